The failure tests for replacing a file speak only of an old file that must stay whole. They should also cover two other targets: a path where no file exists yet, and a path that is a symbolic link. A failed replace must leave no file at the new path. Through a link, it must keep the link, the old content behind it and the number of directory entries. A rename that fails after temporary-name collisions should also leave the old content and no stray file. These are promises about users' settings, so a regression should fail a test.

FileLayer documents three promises about a replacement that fails: the target keeps its old or its new content in full, the temporary file is removed, and a symbolic link is followed while the link itself stays. The present failure test, AFailedReplaceLeavesTheOldFileWhole, runs a table of steps and errno values, and its comment speaks of the old file staying whole. That wording covers only a target that already exists as an ordinary file. A target that does not exist yet and a target reached through a link have no failure checks there.

Both cases deserve checks because the code under test probably treats them differently. A replace has to find out where the path really leads and which permission bits to keep. For a missing file there is nothing to resolve and no mode to copy, while for a link the directory and name come from the file behind it. An error in either branch could leave a partial file or destroy the link, even while the ordinary case still behaves correctly.

The table of failures is local to the one test, so a second test cannot reach it. I move it to the constants at the top as kReplaceFailures, with a small ReplaceFailure struct for its element type. The seven pairs keep their values and their order, and the existing loop simply iterates over the shared table. Copying the table into each new test would be the other way, but then a step added later could easily be missed in one of the copies.

I keep the new cases as separate tests instead of adding a target-kind field to the table. The expectations differ: a missing target must stay missing, while a link needs checks on the link and on the file behind it. One loop body with branches for each kind would be harder to read, and a failure would say less about which promise is broken.

For a missing target, take Step::WriteSome with ENOSPC and the path new.ini. FaultyFileLayer writes half of the first block it is given and then reports the error, so a temporary file with real content exists at the moment of failure. Under the present lines, the failure table is not applied to such a target at all. Under the new lines, the FileError must carry ENOSPC and dir.names() must be empty. An empty listing rules out both a partial new.ini and a leftover temporary file, so one check covers both.

For a link, take Step::RenameFile with EXDEV, where link.ini points to real.ini and real.ini holds kOld. The call must throw FileError, link.ini must still be a symlink, and real.ini must still read as kOld. The directory must hold two entries, and a temporary file left behind would make it three. I compare the count and not the names, because directory_iterator gives no fixed order and a comparison with a two-name list could fail for no good reason.

I leave the text of the message out of the link test. The header promises that the message includes the path, but it does not say whether that is the path of the link or the path of the resolved file. Fixing one of them in a test would decide a question that the interface leaves open. The test for the missing target checks the errno, since the table supplies it and the header describes FileError as carrying the system's reason.

The name-collision test has a related gap. It sets createCollisions to 3 and ends with a successful replace, so it shows that a fourth name works, but not that cleanup uses that same name. If the code kept the first candidate name for the cleanup, the success path would not reveal it. I extend the test with a second replace on the same object, which collides three times again and then fails at the rename. The file must still read as kNew, the result of the first replace, and Kovrin.ini must be the only entry.

The counter has to be set again for that second replace, because FaultyFileLayer decrements it on each reported collision and it has reached zero by then. The error value can stay at its default, EIO, because this check concerns only the type of the exception and the state of the directory. Writing kOld as the new content makes an accidental success visible, since the file would then no longer equal kNew.

The description at the top also needs a few words, because it summarises what a failed replace must leave behind and should mention the new target and the link. No program code has to change, since each expectation follows from the documented behaviour of ReplaceFile. The new tests use TempDir, FaultyFileLayer and std::filesystem as the neighbouring tests do, and each table entry gets a fresh directory and a fresh layer. The step number is streamed into the failure messages, so a broken case identifies the step that caused it.

@@ -3,7 +3,8 @@
  * TempDir. ReplaceFile is checked for byte-exact content, for keeping the target's mode bits, and
  * for writing through a symlink. With FaultyFileLayer set to fail at a chosen Step with a chosen
  * errno, each failed replace must throw FileError carrying that errno and must leave the old file
- * and directory listing unchanged. ReadFile must throw FileError with the errno and a message
+ * and directory listing unchanged; a new target must stay absent and a symlink must stay a link.
+ * ReadFile must throw FileError with the errno and a message
  * naming the path.
  */
 #include "scripture/FileLayer.h"
@@ -25,6 +26,17 @@
 // as a change of both size and content.
 const std::string kOld = "; Kovrin\r\n\r\n[Fuente]\r\nFuenteVersos=Salmos\r\n";
 const std::string kNew = std::string(100000, 'x') + "\r\n";
+
+// The failures that the failed-replace tests run through: the step that fails and its errno.
+struct ReplaceFailure {
+    Step step;
+    int error;
+};
+const ReplaceFailure kReplaceFailures[] = {
+    {Step::CreateExclusive, EACCES}, {Step::CreateExclusive, EROFS}, {Step::WriteSome, ENOSPC},
+    {Step::ShortWrite, ENOSPC},      {Step::SyncFile, EIO},          {Step::CloseFile, EIO},
+    {Step::RenameFile, EXDEV},
+};
 
 TEST(FileLayer, ReplaceCreatesAndReplacesWithExactBytes) {
     TempDir dir;
@@ -64,15 +76,7 @@
 // Whatever step fails, the old file stays whole, the error names the file and
 // the system's reason, and no temporary file is left behind.
 TEST(FileLayer, AFailedReplaceLeavesTheOldFileWhole) {
-    const struct {
-        Step step;
-        int error;
-    } cases[] = {
-        {Step::CreateExclusive, EACCES}, {Step::CreateExclusive, EROFS}, {Step::WriteSome, ENOSPC},
-        {Step::ShortWrite, ENOSPC},      {Step::SyncFile, EIO},          {Step::CloseFile, EIO},
-        {Step::RenameFile, EXDEV},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kReplaceFailures) {
         // Each case gets its own directory and layer, so nothing left by one case can affect the
         // next.
         TempDir dir;
@@ -94,6 +98,40 @@
     }
 }
 
+// With no old file, a failed replace must leave nothing: no partial target and no temporary file.
+TEST(FileLayer, AFailedReplaceCreatesNoNewFile) {
+    for (const auto& c : kReplaceFailures) {
+        TempDir dir;
+        FaultyFileLayer files;
+        files.failAt = c.step;
+        files.error = c.error;
+        try {
+            files.ReplaceFile(dir.file("new.ini"), kNew);
+            ADD_FAILURE() << "no error at step " << static_cast<int>(c.step);
+        } catch (const mz::FileError& e) {
+            EXPECT_EQ(e.code().value(), c.error) << static_cast<int>(c.step);
+        }
+        EXPECT_TRUE(dir.names().empty()) << static_cast<int>(c.step);
+    }
+}
+
+TEST(FileLayer, AFailedReplaceThroughALinkKeepsLinkAndTarget) {
+    for (const auto& c : kReplaceFailures) {
+        TempDir dir;
+        dir.write("real.ini", kOld);
+        std::filesystem::create_symlink("real.ini", dir.file("link.ini"));
+        FaultyFileLayer files;
+        files.failAt = c.step;
+        files.error = c.error;
+        EXPECT_THROW(files.ReplaceFile(dir.file("link.ini"), kNew), mz::FileError)
+            << static_cast<int>(c.step);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini"))) << static_cast<int>(c.step);
+        EXPECT_EQ(dir.read("real.ini"), kOld) << static_cast<int>(c.step);
+        // names() has no set order, so the two entries are counted; a stray file would be a third.
+        EXPECT_EQ(dir.names().size(), 2u) << static_cast<int>(c.step);
+    }
+}
+
 TEST(FileLayer, ANameCollisionTriesAnotherTemporaryName) {
     TempDir dir;
     dir.write("Kovrin.ini", kOld);
@@ -102,6 +140,13 @@
     // normal replace with no stray file.
     files.createCollisions = 3;
     files.ReplaceFile(dir.file("Kovrin.ini"), kNew);
+    EXPECT_EQ(dir.read("Kovrin.ini"), kNew);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Kovrin.ini"});
+
+    // When the rename fails after collisions, the cleanup must remove the name that was in use.
+    files.createCollisions = 3;
+    files.failAt = Step::RenameFile;
+    EXPECT_THROW(files.ReplaceFile(dir.file("Kovrin.ini"), kOld), mz::FileError);
     EXPECT_EQ(dir.read("Kovrin.ini"), kNew);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Kovrin.ini"});
 }
